Several tests for the link records compare a field after Parse with the value that the field already had before the call. Such a check passes whether or not Parse wrote the field. A refused system record is only checked for a page-table count of 0, refused page tables and recipe records are checked on one field each, and zero results of accepted records look the same as untouched members. These tests should fail when a refusal changes the fields they cover, or when an accepted zero or erased value is not stored, because callers rely on refused uploads leaving the record alone.

The weakness is in the starting state of the objects, not in the inputs. In the system record loop, r is a fresh TSysInfoRecord with only PanelModel and FwVersion set, so PageTableCount starts at 0. After the refused Parse the loop expects PageTableCount to be 0. That shows that no other count is left behind, but it cannot tell an untouched field from one that Parse resets or overwrites with 0, and it says nothing about the remaining fields.

The header promises more than that. TSysInfoRecord::Parse documents that nothing is changed on a refusal, and the page table and recipe classes say that nothing is set. A half-applied upload would mix panel data with the values the record held before, so this promise deserves a check that can actually fail.

Take a record whose page-table count is 0. If Parse stored the count before rejecting it, the present check would compare 0 with 0 and pass. With PageTableCount starting at 9, the same mistake leaves 0 where 9 is expected, and the test fails. A Parse that resets the object on refusal is caught in the same way. I also give LineBytes, PlcType, DrvLength, DrvStamp, the passwords, AddrMode and the contrast in PanelSet their own starting values, then compare these fields with a copy taken before the call. I compare field by field because TSysInfoRecord declares no equality operator. Error stays outside the comparison, since a refusal is meant to fill it.

The page table refusals already use the right idea, because PgOffsetList starts with "keep" and has to come out the same. SysBlockLen and ImageLen have no such marker, although entry 0 is the most tempting value to store early, before the offsets are checked. I start them at 7 and 8 and expect both afterwards. I avoid -1 here, because an entry of ffffffff converted to int would probably become -1 and an early store could then hide behind the marker. The comment about the marker has to speak of all three fields.

The accepted page tables have the opposite problem. The test expects SysBlockLen to be 0, which is also the default of that member, so a Parse that never assigns SysBlockLen passes. Starting the member at 7 makes the expected 0 depend on entry 0 being read. PgOffsetList and ImageLen need no such help in that loop, since the values expected for them differ from an empty list and from 0.

The recipe record has both forms of the problem. For an input of ffffffff both fields should read as 0, yet a fresh TRcpInfoRecord already holds 0 in both, so skipping the assignment for an erased field goes unnoticed. With WordsPerRcp starting at 5 and RcpCount at 6, a skipped assignment leaves 5 or 6 where 0 is expected. In the refusal loop WordsPerRcp already starts at 5 and is checked, so I only give RcpCount the matching marker 6 and its own check.

An alternative is to parse a good record first and then a bad one into the same object. I prefer explicit markers, because a good record can share values with the bad one derived from it, and an early store of a shared value would again go unseen. Explicit markers also keep each loop independent of a successful Parse. The values have to differ from both the defaults and the data in the inputs, and a comment in the system record loop states that rule for whoever adds a case later.

All existing inputs and limits stay in use, and the expected result of each Parse call remains as it is. The one expectation that changes its value is the count after a refused system record, which becomes the starting 9 instead of the default 0. From the documented contract I expect the current Parse functions to satisfy these checks, but their bodies still have to be checked against this, especially the handling of erased recipe fields.

@@ -173,8 +173,26 @@
         TSysInfoRecord r;
         r.PanelModel = c.model;
         r.FwVersion = c.fw;
+        // Values that are neither the defaults nor what the refused records hold, so that both
+        // clearing a field and storing it too early show up below.
+        r.PageTableCount = 9;
+        r.LineBytes = {0x44, 0x55, 0x66};
+        r.PlcType = 9;
+        r.DrvLength = 0x0A0B0C0D;
+        r.DrvStamp = 0x0E0F1011;
+        r.UserPwd.fill(TUserPwdRec{{'9', '8', '7', '6', '5', '4'}, 3});
+        r.AddrMode = 1;
+        r.PanelSet.Contrast = 8;
+        const TSysInfoRecord before = r;
         EXPECT_FALSE(r.Parse(c.rec, c.tableBytes)) << c.rec.size() << " " << c.tableBytes;
-        EXPECT_EQ(r.PageTableCount, 0);
+        EXPECT_EQ(r.PageTableCount, 9);
+        EXPECT_EQ(r.LineBytes, before.LineBytes);
+        EXPECT_EQ(r.PlcType, before.PlcType);
+        EXPECT_EQ(r.DrvLength, before.DrvLength);
+        EXPECT_EQ(r.DrvStamp, before.DrvStamp);
+        EXPECT_EQ(r.UserPwd, before.UserPwd);
+        EXPECT_EQ(r.AddrMode, before.AddrMode);
+        EXPECT_EQ(r.PanelSet, before.PanelSet);
         EXPECT_FALSE(r.Error.isEmpty());
     }
     TSysInfoRecord fits;
@@ -238,6 +256,7 @@
     struct { QByteArray table; int model; } cases[] = {{be, 0}, {be, 6}, {le, 7}, {le, 8}, {le, 0x17}};
     for (const auto& c : cases) {
         TPageTable t;
+        t.SysBlockLen = 7;  // not the default 0, so the 0 below must come from the table
         ASSERT_TRUE(t.Parse(c.table, 4, c.model, 1000)) << c.model << t.Error.toStdString();
         EXPECT_EQ(t.SysBlockLen, 0);
         EXPECT_EQ(t.PgOffsetList, QStringList({"100", "140", "190", "250"}));
@@ -263,11 +282,16 @@
     };
     for (const auto& c : cases) {
         TPageTable t;
-        // The marker must survive even when only the last entry is bad: offsets are stored after
-        // the whole table has passed.
+        // The markers must survive even when only the last entry is bad: lengths and offsets are
+        // stored after the whole table has passed. -1 would not do as a marker, since an entry of
+        // ffffffff can turn into it.
+        t.SysBlockLen = 7;
         t.PgOffsetList = {"keep"};
+        t.ImageLen = 8;
         EXPECT_FALSE(t.Parse(c.table, c.count, 0, c.image)) << c.count << " " << c.image;
+        EXPECT_EQ(t.SysBlockLen, 7);
         EXPECT_EQ(t.PgOffsetList, QStringList{"keep"});
+        EXPECT_EQ(t.ImageLen, 8);
         EXPECT_FALSE(t.Error.isEmpty());
     }
     TPageTable extra;  // bytes after the announced entries are not read
@@ -286,6 +310,9 @@
     };
     for (const auto& c : cases) {
         TRcpInfoRecord r;
+        // Not the default 0, so an erased field must be stored as 0 and not just skipped.
+        r.WordsPerRcp = 5;
+        r.RcpCount = 6;
         ASSERT_TRUE(r.Parse(c.rec, 8000)) << r.Error.toStdString();
         EXPECT_EQ(r.WordsPerRcp, c.words);
         EXPECT_EQ(r.RcpCount, c.count);
@@ -306,8 +333,10 @@
     for (const auto& c : cases) {
         TRcpInfoRecord r;
         r.WordsPerRcp = 5;
+        r.RcpCount = 6;
         EXPECT_FALSE(r.Parse(c.rec, c.region)) << c.rec.toHex().constData();
         EXPECT_EQ(r.WordsPerRcp, 5);
+        EXPECT_EQ(r.RcpCount, 6);
         EXPECT_FALSE(r.Error.isEmpty());
     }
 }
